Editing one field of an MP3 that has an ID3v2 tag can lose data the user did not touch. Clearing the comment deletes every comment frame, including described ones in which other programs keep values of their own. Entering a comment when only described ones exist overwrites one of them. Changing the year cuts a full recording date down to the bare year. A comment edit should affect only comments without a description. A new four-digit year should keep the stored month, day and time, unless that would make 29 February fall in a non-leap year.

The fields of an edited record go into the ID3v2 tag through TagLib's convenience setters. For title, artist and album that is adequate, because each of them corresponds to one text frame. The comment and the year are different: their setters act on more than the form field stands for, and the extra part is data the user never sees while editing.

The comment comes first. A tag may hold several COMM frames, told apart by language and description. The frame with an empty description is the comment people read, while described ones often carry values that some program stores for itself. TagLib's setComment with an empty string removes all COMM frames, whatever their descriptions. With a non-empty string it looks for a frame without a description, and when there is none it writes into the first COMM frame it has, so a described value is replaced by the user's text while its description stays.

Take a tag with two COMM frames, one without a description holding "old" and one described as "gain" holding "0012". The record's comment changes from "old" to "?". Plain turns "?" into an empty string, the texts differ, and setComment receives the empty string, so both frames go. The wanted result is that "old" disappears and "gain" still holds "0012". If the tag has only the "gain" frame and the user enters "live", the present call leaves a "gain" frame with the text "live". It should leave "0012" alone and gain a second frame without a description that holds "live".

The year has a similar problem. TagLib keeps the recording date in TDRC, which may hold a full timestamp such as "2001-05-03". Its setYear replaces the whole text with the number. Changing the year from "2001" to "2002" therefore turns "2001-05-03" into "2002", and the month and day are gone. In a version 2.3 tag the loss covers separate frames: TagLib combines TYER, TDAT and TIME into TDRC when it reads the tag and splits TDRC again when it renders version 2.3, so a shortened TDRC means that TDAT and TIME are not written back.

For the comment I use a small function, SetPlainComment, that first collects the COMM frames whose description is empty. An empty new text removes exactly those frames. Otherwise the first of them gets the text, and if there is none, a new frame is created for it. I collect the pointers into a std::vector before removing anything, because removeFrame alters the list that frameList returns, and iterating over that list while erasing from it would be unsafe.

One alternative is to keep calling setComment and restore the described frames afterwards. That means copying frames, including their language and encoding, only to undo damage that need not happen. Another is to call setComment only when a frame without a description exists, but clearing would still remove the described ones. Working on the COMM frames directly is shorter and makes the rule explicit.

A tag may also hold several comments without a description, in different languages. On a text change only the first one is rewritten, which matches what setComment does today in that case. On clearing I remove all of them, because if one in another language stayed behind, a reader would still show a comment that the user has just emptied. A described comment survives clearing even if its text was written by a person; that is a visible difference from today, and I think it is the right one, since the form gives no sign that such a frame exists.

For the year, SetRecordingYear replaces only the first four characters of the stored date and keeps what follows. It does so when the new year lies between 1000 and 9999, the TDRC frame holds a single value, and the character after the first four is a hyphen. Then "2001-05-03" with the new year 2002 becomes "2002-05-03", and "2001-05-03T20:15" becomes "2002-05-03T20:15". In every other case the function calls setYear as before, so an emptied year still reaches setYear as 0, and a tag without a date still gets a bare year.

The limit to four digits matters because the date format has a four-digit year field. An input such as "99" gives the number 99, and joining "99" to "-05-03" would produce a malformed date, so it takes the old path. The check for a single value is needed because toString joins several values with a space, and writing that joined text back would merge them into one. Such a frame is unusual, and replacing it with the bare year is what happens today.

One stored date cannot keep its day for every new year. "2004-02-29" changed to 2008 can become "2008-02-29", but changed to 2005 it would name a day that does not exist. In that case I fall back to setYear and store "2005", because a correct bare year is better than an impossible date. This needs the usual leap year rule, which is a one-line function.

Encoding needs a little care for the newly created comment frame. I build it with the frame factory's default text encoding, which is what setComment uses, so a tag without any comment gets the same kind of frame as it does now. The `changed` flag is still set whenever the comment or the year differs, so the decision to render the tag again does not move. The form that edits tags passes a record from before and after the edit and tests only the boolean result, so its call needs no adjustment.

Tests should write a tag with both a plain and a described comment, clear the comment and check that only the described frame remains with its text intact. A second case should start with only a described comment, set a text and expect two frames. For the date, "2001-05-03" with 2002 should give "2002-05-03" in version 2.4, and a version 2.3 tag should still hold its TDAT frame after the same edit. The pair "2004-02-29" with 2005 and with 2008 pins the leap day, and an emptied year should leave no date at all.

@@ -5,11 +5,14 @@
 
 #include <cstring>
 #include <string_view>
-
+#include <vector>
+
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tstring.h>
 
 #include "core/error_log.h"
@@ -44,6 +47,53 @@
 std::string Plain(const std::string& field) { return field == "?" ? std::string() : field; }
 
 TagLib::String Utf8(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
+
+// Sets the tag's comment without a description, the one a user reads as the comment; an empty
+// text removes it in every language. Comments with a description, where other programs keep
+// values of their own, stay as they are (the library's setComment would remove or overwrite them).
+void SetPlainComment(TagLib::ID3v2::Tag& tag, const TagLib::String& now) {
+  // Gathered first, since removing a frame changes the list the tag hands out.
+  std::vector<TagLib::ID3v2::CommentsFrame*> plain;
+  for (TagLib::ID3v2::Frame* frame : tag.frameList("COMM")) {
+    auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
+    if (comment && comment->description().isEmpty()) plain.push_back(comment);
+  }
+  if (now.isEmpty()) {
+    for (TagLib::ID3v2::CommentsFrame* comment : plain) tag.removeFrame(comment);
+    return;
+  }
+  if (plain.empty()) {
+    auto* added = new TagLib::ID3v2::CommentsFrame(
+        TagLib::ID3v2::FrameFactory::instance()->defaultTextEncoding());
+    tag.addFrame(added);  // the tag owns the frame from here on
+    plain.push_back(added);
+  }
+  plain.front()->setText(now);
+}
+
+bool IsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Sets the year of the recording date and keeps the month, day and time stored after it:
+// "2001-05-03" with 2002 gives "2002-05-03". The library's setYear, which leaves the bare year (or
+// no date for 0), serves where there is nothing to keep or the kept part would not fit.
+void SetRecordingYear(TagLib::ID3v2::Tag& tag, unsigned year) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameList("TDRC");
+  auto* date = frames.isEmpty()
+                   ? nullptr
+                   : dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+  // The date format has four digits for the year; a frame of several values is no single date.
+  if (date && year >= 1000 && year <= 9999 && date->fieldList().size() == 1) {
+    const std::string was = date->toString().to8Bit(true);
+    const std::string rest = was.size() > 4 ? was.substr(4) : std::string();
+    // 29 February moved to a year without one would be no date at all.
+    const bool noSuchDay = rest.compare(0, 6, "-02-29") == 0 && !IsLeapYear(year);
+    if (!rest.empty() && rest[0] == '-' && !noSuchDay) {
+      date->setText(Utf8(std::to_string(year) + rest));
+      return;
+    }
+  }
+  tag.setYear(year);
+}
 
 // Writes head, then the file's bytes from `from` to its end less the ID3v1 tag when it
 // has one, then tail, to a new file that replaces the old one.
@@ -122,7 +172,11 @@
   text(before.Title, after.Title, &TagLib::ID3v2::Tag::setTitle);
   text(before.Artist, after.Artist, &TagLib::ID3v2::Tag::setArtist);
   text(before.Album, after.Album, &TagLib::ID3v2::Tag::setAlbum);
-  text(before.Comment, after.Comment, &TagLib::ID3v2::Tag::setComment);
+  if (Plain(before.Comment) != Plain(after.Comment)) {
+    // Not through text(): a tag can hold comments besides the one the record shows.
+    SetPlainComment(*tag, Utf8(Plain(after.Comment)));
+    changed = true;
+  }
   if (Plain(before.Year) != Plain(after.Year)) {
     unsigned year = 0;
     // The year is the number its leading digits give: "2001a" gives 2001, and "?" or a text
@@ -131,7 +185,8 @@
       if (c < '0' || c > '9') break;
       year = year * 10 + static_cast<unsigned>(c - '0');
     }
-    tag->setYear(year);
+    // The record holds the year alone; the rest of a full date in the tag is kept.
+    SetRecordingYear(*tag, year);
     changed = true;
   }
   if (before.Genre != after.Genre) {
